The tests for undoing a deletion in the delete-element tool pass even when the wrong elements come back. One checks only the count, the circle and one element's type; the other never checks that the circle returns. They should confirm that the very elements deleted return, in order, because elements are kept by identity.

DeleteAndUndoAppendAtTheEnd deletes three elements and undoes the deletion. It then checks that the list has four elements, that the circle is at index 0, and that the element at index 1 has type "line". Nothing is said about indices 2 and 3, and a type comparison cannot tell the deleted line from a copy of it. The last test has a similar hole in its delete_and_undo branch: the comment promises "the circle back, the undone polyline not", but the checks cover only a size of 4 and the absence of the polyline.

Suppose an undo brought back the line, then the east text, then the north text. Today the first test passes, because index 1 still has type "line". With the three handles recorded before the deletion, index 2 holds the east text where deleted[1] is the north text, so the comparison fails. Likewise, an undo that appended a fresh copy of the circle passes the second test today, since the size is 4 and the copy is not the polyline. Comparing shared(3) with the recorded circle rejects it.

I compare DrawElementPtr handles rather than element types or coordinates, because commands and selections work on identity and a value comparison would still accept a copy. Holding the handles also keeps the deleted objects alive while they are out of the list, so a new element cannot reuse one of their addresses and match by accident. The existing raw circle pointer in the first test can stay, because that circle never leaves the list.

The undo of DeleteDrawElementsCommand appends the missing elements in the order the command was given. In the first test, selection order and list order should coincide, so the expected order does not depend on which of the two the tool passes on. In the second test I also assert a size of 3 after the deletion, so the circle at index 3 has to come from the undo and not from a deletion that removed nothing. The existing checks all stay, and the size assertions come before the indexed reads, so a short list stops the test before an invalid access.

@@ -84,6 +84,9 @@
 
 TEST_F(ElementDeleteToolTest, DeleteAndUndoAppendAtTheEnd) {
   const DrawElement* circle = &model().draw_elements[3];
+  // The line and the two texts of the cross, held while they are out of the list.
+  const std::vector<DrawElementPtr> deleted{model().draw_elements.shared(0), model().draw_elements.shared(1),
+                                            model().draw_elements.shared(2)};
   start_delete_element(window->context());
   press(screen_of(25, 10));
   press(screen_of(51, 51));
@@ -99,6 +102,11 @@
   ASSERT_EQ(model().draw_elements.size(), 4u);
   EXPECT_EQ(&model().draw_elements[0], circle);  // the deleted ones come back after it
   EXPECT_EQ(model().draw_elements[1].element_type, QStringLiteral("line"));
+  // They are the very objects that were deleted, in their order.
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(model().draw_elements.shared(i + 1), deleted[i]);
+  }
 }
 
 // An undo from the keyboard while the tool holds a selection: the undone
@@ -171,10 +179,13 @@
       tool().stop();
       window->undo_last_action();
     } else {
+      const DrawElementPtr circle = model().draw_elements.shared(3);
       ASSERT_TRUE(tool().delete_selected());
       EXPECT_EQ(status(), QStringLiteral("Удалено элементов: 1"));
+      ASSERT_EQ(model().draw_elements.size(), 3u);
       window->undo_last_action();
       ASSERT_EQ(model().draw_elements.size(), 4u);  // the circle back, the undone polyline not
+      EXPECT_EQ(model().draw_elements.shared(3), circle);
       for (const DrawElement& e : model().draw_elements) EXPECT_NE(&e, polyline.get());
     }
     window->history.clear();
